The first sixteen colours of the default palette and the five steps of each hue ring are typed in as bare numbers, 48 colour components and 45 ring steps. Both sets follow simple rules, but the code does not state them, so a mistyped value looks as plausible as a correct one, and the one real exception, brown, is easy to miss. The code should express these colours through their rules, with the brown exception spelled out, and the build should catch a change in how ring steps are rounded. Every palette entry must keep its present value.

The default palette opens with the sixteen EGA colours, held in `kEgaColours` as sixteen triples. The hue rings come from `kRingSteps`, nine rows of five values each. Nothing is wrong with the resulting colours. The weakness is that the numbers are the output of rules which the source never states, so a reader who wants to check a value has to rediscover the rule first.

For the EGA colours the rule is in the bits of the colour number. Bit 1 is blue, bit 2 is green, bit 4 is red, and each of them puts its component at 42. Bit 8 is intensity and raises all three components by 21. Colour 9 has the intensity and blue bits set, so it is 21, 21, 63, which is what the table holds. The one colour that breaks the rule is 6: red plus green would give 42, 42, 0, but the table says 42, 21, 0, which is brown. In a list of sixteen similar rows that deviation looks like a typing mistake, and someone could well "correct" it.

For the rings, each row is an even spread between its first and last value. The row from 0 to 63 should step by 15.75, giving 15.75, 31.5 and 47.25 in the middle, and the table has 16, 31 and 47. So quarters round to the nearest integer and an exact half rounds down. The row from 45 to 63 confirms it: the exact values 49.5 and 58.5 appear as 49 and 58. Only the two ends of each row carry information, and the other three values follow from them.

I therefore replace the first table with a function, `egaColour`, that builds a colour from its bits and returns brown explicitly for 6. I replace the second with `kRingRanges`, which keeps just the low and high end of each ring, and a function `ringSteps` that spreads five values over that range. The three rows of the range table then line up with high, medium and low intensity, and the three columns with full, half and low saturation, so the comment above it can be read straight off the layout.

The rounding needs care, because the obvious formulas are wrong here. Plain integer division by 4 truncates, which turns 15.75 into 15 instead of 16. The usual rounding, adding 2 before dividing by 4, sends halves up, so 31.5 would become 32 instead of 31. Adding 1 before the division does what the table does: a remainder of 3 is carried up to the next integer, while remainders of 1 and 2 are dropped. For the range 0 to 63 the second step is (63 + 1) / 4, which is 16, and the third is (126 + 1) / 4, which is 31.

The narrowest range is the most likely to expose a mistake, so I work it through as well. From 11 to 16 the span is 5, and the added amounts are 1 / 4, 6 / 4, 11 / 4, 16 / 4 and 21 / 4, which truncate to 0, 1, 2, 4 and 5. That gives 11, 12, 13, 15, 16, exactly the present row, including its uneven jump from 13 to 15. The remaining seven ranges also reproduce their rows under the same formula. The arithmetic runs in `int`, and no result exceeds the ring's high end, so the cast back to `std::uint8_t` loses nothing.

I considered going further and computing the low ends too. Half saturation is half the high end rounded down: 31 for 63, 14 for 28 and 8 for 16. The low-saturation ends 45, 20 and 11 have no equally obvious factor, and a fraction chosen only because it fits would be a guess dressed up as a rule. The ends therefore stay as data. The greys stay a table for the same reason: they begin 0, 5, 8, 11, so they are not evenly spread, and a formula would explain nothing.

Another option is to keep both tables and check them against the rules at compile time. That would state everything twice, and a reader would still meet the long lists first. Generating the values makes the rule the only source. `ringSteps` returns the same `std::array<std::uint8_t, 5>` type as a row of the old table, so `ringEntry` can take its result directly. In the build loop the steps are computed once per ring, outside the hue loop.

The outcome has to be identical entry for entry. The screen resets its palette to `defaultPalette()`, and the exporters and palette mapping read it too, so one component off by one would change exported files. Everything still happens in constant evaluation, because the palette is a `constexpr` object, and this also lets the compiler check the result.

I use that for two `static_assert` lines after the palette is built. Entries 33 and 34 are hues 1 and 2 of the first ring, on the leg from blue to magenta where red rises, so they must be 16, 0, 63 and 31, 0, 63. Entry 33 fails under truncation and entry 34 fails if halves round up, so between them they pin the rounding. A unit test could usefully pin colour 6 as 42, 21, 0, colour 14 as 63, 63, 21, and an entry from the 11 to 16 ring; whether the existing screen test already covers those indices still has to be checked.

@@ -6,44 +6,45 @@
 namespace qw {
 namespace {
 
-constexpr std::array<PaletteEntry, 16> kEgaColours = {{
-    {0, 0, 0},
-    {0, 0, 42},
-    {0, 42, 0},
-    {0, 42, 42},
-    {42, 0, 0},
-    {42, 0, 42},
-    {42, 21, 0},
-    {42, 42, 42},
-    {21, 21, 21},
-    {21, 21, 63},
-    {21, 63, 21},
-    {21, 63, 63},
-    {63, 21, 21},
-    {63, 21, 63},
-    {63, 63, 21},
-    {63, 63, 63},
-}};
+// An EGA colour number is four bits: 1 blue, 2 green, 4 red and 8 intensity. A colour bit puts its
+// component at 42, and intensity raises all three by 21. Colour 6 alone breaks the rule: its
+// green is halved, which makes it brown instead of dark yellow.
+constexpr PaletteEntry egaColour(int colour) {
+  if (colour == 6) return {42, 21, 0};
+  const int lift = (colour & 8) != 0 ? 21 : 0;
+  const auto component = [colour, lift](int bit) {
+    return static_cast<std::uint8_t>(((colour & bit) != 0 ? 42 : 0) + lift);
+  };
+  return {component(4), component(2), component(1)};
+}
 
 constexpr std::array<std::uint8_t, 16> kGreys = {0,  5,  8,  11, 14, 17, 20, 24,
                                                  28, 32, 36, 40, 45, 50, 56, 63};
 
-// The five values each hue ring steps through, from its lowest to its highest component:
-// high, medium and low intensity, each at full, half and low saturation.
-constexpr std::array<std::array<std::uint8_t, 5>, 9> kRingSteps = {{
-    {0, 16, 31, 47, 63},
-    {31, 39, 47, 55, 63},
-    {45, 49, 54, 58, 63},
-    {0, 7, 14, 21, 28},
-    {14, 17, 21, 24, 28},
-    {20, 22, 24, 26, 28},
-    {0, 4, 8, 12, 16},
-    {8, 10, 12, 14, 16},
-    {11, 12, 13, 15, 16},
+// The lowest and the highest component of each hue ring: high, medium and low intensity by row,
+// each at full, half and low saturation.
+struct RingRange {
+  int low;
+  int high;
+};
+constexpr std::array<RingRange, 9> kRingRanges = {{
+    {0, 63}, {31, 63}, {45, 63},
+    {0, 28}, {14, 28}, {20, 28},
+    {0, 16}, {8, 16},  {11, 16},
 }};
 
 constexpr int kHuesPerRing = 24;
 constexpr int kFirstRingEntry = 32;
+
+// The five values a ring steps through, spread evenly from low to high. Each is rounded to the
+// nearest integer, an exact half downwards: hence the 1 added before dividing by 4.
+constexpr std::array<std::uint8_t, 5> ringSteps(const RingRange& range) {
+  std::array<std::uint8_t, 5> steps{};
+  for (int i = 0; i < 5; ++i) {
+    steps[i] = static_cast<std::uint8_t>(range.low + ((range.high - range.low) * i + 1) / 4);
+  }
+  return steps;
+}
 
 // Hue h of a ring: six legs of four steps, blue to magenta, red, yellow, green, cyan and back,
 // each leg raising or lowering one component while the other two sit at the ends.
@@ -71,11 +72,12 @@
 
 constexpr Palette buildDefaultPalette() {
   Palette palette{};
-  for (int i = 0; i < 16; ++i) palette[i] = kEgaColours[i];
+  for (int i = 0; i < 16; ++i) palette[i] = egaColour(i);
   for (int i = 0; i < 16; ++i) palette[16 + i] = {kGreys[i], kGreys[i], kGreys[i]};
   for (int ring = 0; ring < 9; ++ring) {
+    const std::array<std::uint8_t, 5> steps = ringSteps(kRingRanges[ring]);
     for (int hue = 0; hue < kHuesPerRing; ++hue) {
-      palette[kFirstRingEntry + ring * kHuesPerRing + hue] = ringEntry(kRingSteps[ring], hue);
+      palette[kFirstRingEntry + ring * kHuesPerRing + hue] = ringEntry(steps, hue);
     }
   }
   // Entries 248..255 stay black.
@@ -84,6 +86,10 @@
 
 constexpr Palette kDefaultPalette = buildDefaultPalette();
 
+// The rounding of the ring steps: 15.75 goes up to 16, 31.5 down to 31.
+static_assert(kDefaultPalette[33] == PaletteEntry{16, 0, 63});
+static_assert(kDefaultPalette[34] == PaletteEntry{31, 0, 63});
+
 }  // namespace
 
 const Palette& defaultPalette() {
